The link opener promises to return as soon as its program has started, and it accepts a store scheme in place of the built-in one. The tests pin down neither. An opener that waited for its program to finish, or one that ignored the configured scheme, would still pass.

Please cover both. Opening two links in a row must succeed while the programs started for them are still running. With another store scheme configured, that scheme and https links must open, while a link with the built-in scheme is refused and logged. A regression should show up as a failed test, not a hung one.

The header of `ProcessLinkOpener` makes two promises that matter here. `Open` starts the program and returns at once, and the fourth constructor argument, `storeScheme`, replaces `kDefaultStoreScheme`. The first one matters to anybody using the app, because a call that waits for the opener program would freeze the caller for as long as that program runs. The second matters to a build that targets a different store.

The fake opener script cannot reveal a waiting `Open` today. It sets `out`, prints its arguments to a temporary file and renames that file, so it finishes almost immediately. Suppose `Open` waited for the child to exit: for `https://example.com/first` it would still return true, only a few milliseconds later, and the record would look the same. To tell the two behaviours apart, I need a run that is certainly still going when `Open` returns.

I could measure how long `Open` takes around a script that sleeps, but a time threshold is fragile on a loaded machine, and a fixed sleep would slow down the other tests. Instead the script looks for a `hold` file in the temporary directory and waits while that file exists. The test creates the file, opens the links, checks that no record has appeared yet, and then removes the file. Where the file is absent, the first `[ -e ... ]` check fails and the script goes straight on to its recording, so tests that do not create it keep the script's present behaviour.

The wait needs an upper bound. If it lasted as long as the file exists, an `Open` that waited for the script would never return, and the test would never reach the line that removes the file. With 50 rounds of `sleep 0.1`, a run gives up after roughly five seconds and writes its record anyway. A blocking `Open` would then return with that record already in place, and the check for an empty result would fail. The fractional `sleep` is not strict POSIX, but the usual Linux implementations accept it, which should be enough for a test of an `xdg-open` wrapper.

I open two links rather than one, because this also shows that a program still running does not hold up the next link. With the file in place, `https://example.com/first` and `https://example.com/second` must both return true and there must be two "url" events, while `WaitForCalls(0)` finds nothing. A count of zero should make the helper take a single look and return, since any number of records satisfies it. After `hold` is removed, both records must arrive, each being `1`, a newline, the link and a NUL byte.

Two runs can finish in either order, and a directory listing promises no order either, so comparing the records by position would be unreliable. I check that there are exactly two and then compare them as a `std::set`, which is why `<set>` is needed. Sorting inside the helper would work as well, but it would change something the other tests share for the sake of two cases.

For the scheme I construct the opener with `teststore://`. The link `market://details?id=example` would be allowed under the default scheme, but here `Open` must return false, emit no "url" event and produce one "log" event. That count follows from `CheckLink`, which documents one logged line per refusal, and from `Log`, which passes its lines to the event sink as "log" events. An opener that ignored the argument would accept this link and fail the first check.

The same opener must then accept `teststore://details?id=example` and `https://example.com/`. This shows that the configured scheme takes the place of the store scheme only and leaves secure web links alone. Both links must reach the script intact, and the "url" events must carry them in the order they were opened. Because exactly two records are expected, a stray run for the refused link would also be noticed if it finished by then.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,7 +26,12 @@
         // Each run writes "<argument count>\n" then each argument followed by a NUL byte to
         // a file of its own, renamed into place once complete.
         script = dir.Path() / "fake-opener";
+        // While the hold file exists a run waits before writing, but only for some five seconds,
+        // so that an opener which waits for its program fails a test instead of hanging it.
+        hold = dir.Path() / "hold";
         std::ofstream(script) << "#!/bin/sh\n"
+                              << "n=0; while [ -e '" << hold.string() << "' ] && [ $n -lt 50 ]; do"
+                              << " sleep 0.1; n=$((n + 1)); done\n"
                               << "out='" << (dir.Path() / "call").string() << ".'$$\n"
                               << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
                               << " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
@@ -54,6 +60,7 @@
 
     TempDir dir;
     fs::path script;
+    fs::path hold;
     std::ostringstream logText;
     RecordingEventSink events;
     Log log{logText, events};
@@ -102,6 +109,48 @@
     EXPECT_EQ(events.Named("url").size(), 1u);
 }
 
+TEST_F(ProcessLinkOpenerTest, ReturnsWhileTheProgramIsStillRunning)
+{
+    std::ofstream(hold) << "held\n";
+    ProcessLinkOpener opener(log, events, script.string());
+    EXPECT_TRUE(opener.Open("https://example.com/first"));
+    EXPECT_TRUE(opener.Open("https://example.com/second"));
+    EXPECT_EQ(events.Named("url").size(), 2u);
+    // Both runs are held back, so a record here means that Open waited for its program.
+    EXPECT_TRUE(WaitForCalls(0).empty());
+
+    fs::remove(hold);
+    const std::vector<std::string> calls = WaitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The runs may finish in either order.
+    const std::set<std::string> expected = {
+        "1\nhttps://example.com/first" + std::string(1, '\0'),
+        "1\nhttps://example.com/second" + std::string(1, '\0'),
+    };
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), expected);
+}
+
+TEST_F(ProcessLinkOpenerTest, AnotherStoreSchemeReplacesTheDefaultOne)
+{
+    ProcessLinkOpener opener(log, events, script.string(), "teststore://");
+    EXPECT_FALSE(opener.Open("market://details?id=example"));
+    EXPECT_TRUE(events.Named("url").empty());
+    EXPECT_EQ(events.Named("log").size(), 1u);
+
+    const std::vector<std::string> links = {"teststore://details?id=example", "https://example.com/"};
+    std::set<std::string> expected;
+    for (const std::string& link : links) {
+        EXPECT_TRUE(opener.Open(link)) << link;
+        expected.insert("1\n" + link + std::string(1, '\0'));
+    }
+    const std::vector<std::string> calls = WaitForCalls(links.size());
+    ASSERT_EQ(calls.size(), links.size());
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), expected);
+    ASSERT_EQ(events.Named("url").size(), links.size());
+    EXPECT_EQ(events.Named("url").front()["url"], links.front());
+    EXPECT_EQ(events.Named("url").back()["url"], links.back());
+}
+
 TEST_F(ProcessLinkOpenerTest, AProgramThatCannotStartIsReportedAsFailure)
 {
     ProcessLinkOpener opener(log, events, (dir.Path() / "no-such-opener").string());
